The packed-product tests for 16-bit integers use half spectra drawn from random streams, so they leave largely to chance which extreme operands meet and in which term. At negative scale factors nearly every random product is far out of range and saturates, so scaling of small results is hardly seen. We want the edge values of the type multiplied with each other in Perm, Pack and PackConj, in the real terms and in the complex ones, under the same scale factors as the random spectra. A failure should also say which spectra it came from.

`expect_packed_products` makes its own operands today. For each length from 1 to 70 it takes `a` from stream 100 and `b` from stream n, packs both, and compares the kernel's result with `packed_product`. That is a good sweep over lengths and alignments. The values, however, are whatever the generator gives, apart from what `half_spectrum` may plant deliberately.

For 16-bit integers the values matter most. The law in `result` multiplies the exact product by 2^-factor, rounds to nearest with ties to even, and saturates. Each of these steps has inputs where a kernel can go wrong while ordinary inputs look fine. Random operands over the whole range typically give products with a magnitude of many millions. With factor -1, -3 or -15 such a product saturates whatever the kernel does before the clamp, so the scaling itself is hardly observed.

A small example shows this. Take 2 times 2 in a real term with factor -3: the exact product is 4 and the right result is 32. Under the present lines that pair appears only if the two streams happen to give 2 in the same term, which is very unlikely. With edge operands it appears in X[0] and, for even n, in X[n/2], and the 32 is compared bit for bit.

The other end is just as interesting. INT16_MIN times INT16_MIN is 2^30. With factor 30 the result is 1, and with factor 31 the value is exactly one half, so ties to even give 0. A kernel that rounds halves up would return 1 there. The present loop already passes both factors, but nothing in it brings this pair to a real term on purpose.

The helper header already has what I need: `edge_pairs` lists all pairs of edges of a real type, and all pairs from a set of telling complex numbers. For 16-bit values that makes 961 real pairs and 841 complex ones. I prefer it to a second table of special values here, because the packed products should meet the same notion of an edge as other integer tests that use that header.

A packed spectrum has two kinds of term, so both lists are needed. X[0] and, for even n, X[n/2] are real, and a complex operand placed there would lose its imaginary part in packing. `packed_product` already makes this distinction inline. I move the condition into `real_term` so that the code that builds the operands and the code that computes the expectation agree on which terms are real.

The position of a pair matters as well, because a vectorised kernel probably handles the first term, the full vectors and the remainder with different code. I therefore start each spectrum one pair after the previous one and read both lists cyclically. The number of starting points is the size of the longer list, so each real pair reaches each real term and each complex pair reaches each complex term of a given length. Lengths 5 and 6 keep the spectra short, while 35 and 36 give 17 complex terms; each couple covers an odd and an even n.

To feed these operands in, I could copy the checking loop into a new test, but then two copies of the naming and in-place logic would have to stay in step. I could also split out a helper for one pair of spectra, but an `ASSERT` in such a helper returns only from the helper, so its caller would carry on and flood the log. Passing a list of `Operands` to `expect_packed_products` avoids both. The first fatal failure still ends the whole call, and the random spectra become one list while the edges become another.

The number of iterations grows a great deal: 961 starting points for each of four lengths, three formats, fifteen factors and the various distances. The present code looks a primitive up by name inside the innermost loop, which is tolerable for 70 lengths but wasteful at this count. I look up both kernels once per format, as typed function pointers. `Room` also moves out of the operand loop, because it owns guarded pages and `place` refills it on each use anyway.

A message with only n and the factor was enough when each length had one pair of spectra. With 961 spectra of the same length it would not identify the failing one, so both messages also give the index into the list. For the random list that index is simply n - 1. For the edge list, dividing it by 961 gives the length, and the remainder gives the starting pair.

The float cases keep the same spectra, the same lengths from 1 to 70 and an expectation factor of 0, now through `random_operands`. They get no edge list, because `edge_pairs` is built on integer limits, and its points about saturation and ties of scaled integers do not apply to them. The integer factors move unchanged into a shared array, so the random and the edge test cannot drift apart.

The new test should pin down exactly what the existing law already promises, and no new behaviour. Zero must stay zero even at -40, while -1 times 1 at -15 must give exactly -32768 and 1 times 1 at -15 must clamp to 32767. In the complex terms, (3, 1) times itself is 8 + 6i, which at factor -1 becomes 16 + 12i, while `PackConj` gives 10 + 0i and therefore 20 + 0i. The expectation comes from the same 128-bit arithmetic as before, so any disagreement would point at the kernel rather than at a second formula. I expect the kernels to pass, since the random spectra are held to the same rule, but that still has to be checked by running the test on each branch.

@@ -142,6 +142,9 @@
     });
 }
 
+// Whether X[k] of the spectrum of n reals is real: X[0] is and, of even n, X[n/2].
+constexpr bool real_term(std::size_t k, i64 n) { return k == 0 || 2 * static_cast<i64>(k) == n; }
+
 // The product in the format: of spectra a and b, or of a and the conjugate of b.
 template <class R>
 std::vector<R> packed_product(const std::string& format, const std::vector<cpx<R>>& a, const std::vector<cpx<R>>& b,
@@ -150,7 +153,7 @@
     std::vector<cpx<R>> x;
     for (std::size_t k = 0; k < a.size(); ++k) {
         // X[0], and X[n/2] for even n, are real, so only their real parts are multiplied.
-        const bool real = k == 0 || 2 * static_cast<i64>(k) == n;
+        const bool real = real_term(k, n);
         // Products are taken on exact values and brought to R by result with the given factor.
         const auto p = exact(a[k]), q = exact(b[k]);
         // A product of reals is one product: a sum with zero could change the sign of a zero.
@@ -161,34 +164,69 @@
     return packed(format == "PackConj" ? "Pack" : format, x, n);
 }
 
-template <class R, class... F> void expect_packed_products(i32 s, F... factor)
+// The half spectra of n reals each that are multiplied with one another.
+template <class R> struct Operands {
+    i32 n;
+    std::vector<cpx<R>> a, b;
+};
+
+template <class R> std::vector<Operands<R>> random_operands()
+{
+    std::vector<Operands<R>> all;
+    // a always comes from stream 100 and b from stream n, so each length pairs different spectra.
+    for (i32 n = 1; n <= 70; ++n)
+        all.push_back({n, half_spectrum<R>(n, 100), half_spectrum<R>(n, static_cast<std::uint64_t>(n))});
+    return all;
+}
+
+// Spectra that bring every pair of edges to every term of its kind: pairs of reals to the real terms, pairs of
+// complex numbers to the others. Each spectrum starts one pair after the last, and both lists are read in a circle.
+template <class R> std::vector<Operands<R>> edge_operands()
+{
+    std::vector<R> real_a, real_b;
+    std::vector<cpx<R>> complex_a, complex_b;
+    edge_pairs(real_a, real_b), edge_pairs(complex_a, complex_b);
+    std::vector<Operands<R>> all;
+    for (const i32 n : {5, 6, 35, 36})
+        for (std::size_t start = 0; start < std::max(real_a.size(), complex_a.size()); ++start) {
+            std::vector<cpx<R>> a, b;
+            for (std::size_t k = 0; 2 * static_cast<i64>(k) <= n; ++k) {
+                const std::size_t r = (start + k) % real_a.size(), c = (start + k) % complex_a.size();
+                if (real_term(k, n)) a.push_back({real_a[r], 0}), b.push_back({real_b[r], 0});
+                else a.push_back(complex_a[c]), b.push_back(complex_b[c]);
+            }
+            all.push_back({n, a, b});
+        }
+    return all;
+}
+
+template <class R, class... F>
+void expect_packed_products(const std::vector<Operands<R>>& operands, i32 s, F... factor)
 {
     for (const std::string format : {"Perm", "Pack", "PackConj"}) {
         const std::string name = "ympsMul" + format + '_' + token<R>();
         // With a factor the out-of-place name gains _Sfs and the in-place one _ISfs, since _I and
         // Sfs are joined.
         const std::string suffix = sizeof...(F) != 0 ? "Sfs" : "";
-        for (i32 n = 1; n <= 70; ++n) {
-            // a always comes from stream 100 and b from stream n, so each length pairs different
-            // spectra.
-            const auto a = half_spectrum<R>(n, 100), b = half_spectrum<R>(n, static_cast<std::uint64_t>(n));
+        auto* multiply = primitive<TwoToOne<R, F...>>(name + (suffix.empty() ? "" : "_Sfs"));
+        auto* in_place = primitive<OneToOne<R, R, F...>>(name + "_I" + suffix);
+        Room room;
+        for (std::size_t i = 0; i < operands.size(); ++i) {
+            const auto& [n, a, b] = operands[i];
             const auto should = packed_product(format, a, b, n, s);
             const auto layout = format == "PackConj" ? "Pack" : format;
             const auto x = packed(layout, a, n), y = packed(layout, b, n);
-            Room room;
             for (const i64 distance : distances<R>()) {
                 R* dst = room.place<R>(n, distance);
-                ASSERT_EQ((primitive<TwoToOne<R, F...>>(name + (suffix.empty() ? "" : "_Sfs"))(x.data(), y.data(), dst,
-                                                                                               n, factor...)),
-                          ok);
+                ASSERT_EQ(multiply(x.data(), y.data(), dst, n, factor...), ok);
                 ASSERT_TRUE(same_bits(dst, should.data(), n) && room.untouched_around())
-                    << name << " n=" << n << " factor=" << s;
+                    << name << " n=" << n << " factor=" << s << " operands=" << i;
                 // In place, dst starts as y and is multiplied by x, so it must end as the same
                 // product.
                 std::memcpy(dst, y.data(), static_cast<std::size_t>(n) * sizeof(R));
-                ASSERT_EQ((primitive<OneToOne<R, R, F...>>(name + "_I" + suffix)(x.data(), dst, n, factor...)), ok);
+                ASSERT_EQ(in_place(x.data(), dst, n, factor...), ok);
                 ASSERT_TRUE(same_bits(dst, should.data(), n) && room.untouched_around())
-                    << name << "_I n=" << n << " factor=" << s;
+                    << name << "_I n=" << n << " factor=" << s << " operands=" << i;
             }
         }
     }
@@ -197,14 +235,24 @@
 TEST(PackedProducts, of_floats_round_as_complex_products)
 {
     // Floats pass no factor, so 0 only reaches the expected product and the names carry no Sfs.
-    expect_packed_products<t_32f>(0), expect_packed_products<t_64f>(0);
-}
+    expect_packed_products(random_operands<t_32f>(), 0), expect_packed_products(random_operands<t_64f>(), 0);
+}
+
+// Factors range from -40 to 60 around 15, 16, 31 and 32, for 16-bit inputs.
+constexpr i32 factors[] = {0, 1, 2, 14, 15, 16, 30, 31, 32, 60, -1, -3, -15, -16, -40};
 
 TEST(PackedProducts, of_integers_follow_the_law_of_factors)
 {
-    // Factors range from -40 to 60 around 15, 16, 31 and 32, for 16-bit inputs.
-    for (const i32 s : {0, 1, 2, 14, 15, 16, 30, 31, 32, 60, -1, -3, -15, -16, -40})
-        expect_packed_products<t_16s>(s, s);
+    const auto operands = random_operands<t_16s>();
+    for (const i32 s : factors) expect_packed_products(operands, s, s);
+}
+
+TEST(PackedProducts, of_integer_edges_follow_the_law_in_every_term)
+{
+    // Random products are mostly large. Among the edges are small ones too, which negative factors scale without
+    // saturating, and powers of two, which positive factors bring to exact ties.
+    const auto operands = edge_operands<t_16s>();
+    for (const i32 s : factors) expect_packed_products(operands, s, s);
 }
 
 TEST(PackedProducts, tell_null_before_a_bad_length)
